When the reader is given one of the program's other outputs by mistake, it stops at the first bytes with only `bad "PG" magic`. That reads like damage, although a .mui index or a .pes stream may be perfectly sound and simply the wrong file.

The error text should go on to say which of the two the file looks like: an index when it opens with the .mui file header, a .pes stream when it opens with a complete display set of bare segments. The existing wording should remain at the front, the error offset should not move, and a bad magic further into a file should read as it does now.

The magic check in `Next` asks one question: whether at least two bytes are left and they differ from "PG". If so, it calls `Fail` with the fixed text `bad "PG" magic`. That is correct for a damaged stream, but it says the same thing for a healthy file of another kind. The program itself writes two such kinds: the .pes stream, which is bare segments without a "PG" header, and the .mui index that accompanies it. Picking the wrong one of these files is an easy slip, and the current text leaves the user looking for corruption.

The bytes needed to tell the cases apart are already at hand, because the reader holds the whole input in `m_bytes`. A .mui file starts with the four bytes of `kMuiFileHeader`, 00 00 00 03. A .pes stream starts with a composition segment, since display sets are written in the order composition, windows, palettes, objects, end. So the hint can be worked out at the moment of the fault, without any new state in the reader and without a change to how callers use `Next`.

For the index I compare the opening bytes with `kMuiFileHeader` and ask for nothing more. Four fixed bytes could in principle open some unrelated binary file, so the wording says that the file looks like an index and does not claim that it is one. I could also require a whole number of `kIndexRecordSize` records after the header, but then an index that was cut short would lose its hint, and that user needs it just as much.

For the .pes stream a single byte is too weak a sign, because 0x16 can open almost anything. I follow the segment lengths instead. The first type must be `SegmentType::Pcs`, every type on the way must be one that `CreateSegment` knows, every declared length must fit in the remaining bytes, and the chain must arrive at an end segment. Arbitrary data is unlikely to pass all of that. Stopping at the first end segment is enough, because damage later in the .pes stream does not change what kind of file it is.

`CreateSegment` builds an object merely to answer whether a type is defined, which is slightly wasteful. The alternative is a second list of the five types, which would have to be kept in step with the switch. The walk covers one display set and happens only when the magic at the very start is wrong, so I prefer the single list. The comment on `CreateSegment` says what a null result means to `Next`, and it should mention this second use as well.

Take an index that begins 00 00 00 03 as the first example. Today the first byte is not 'P', so the result is `bad "PG" magic` at offset 0. With the new check the offset is still 0 and the text becomes `bad "PG" magic: the file looks like a .mui index, not a .sup stream`. The old wording stays as the prefix, so anything that searches for it still finds it.

As a second example, take a 17-byte .pes stream: 16 00 0B, eleven payload bytes, then 80 00 00. Today it gives the same bare magic text. In the new walk the first segment takes 3 + 11 = 14 bytes, the remaining three bytes are an end segment of length 0, and the text names a .pes stream. If the last byte is missing, only two bytes remain after the composition. That is less than `kSegmentHeaderSize`, so the loop ends without a match and the plain text is kept.

The hint must be tied to offset 0. If a .sup stream has a damaged magic at its third entry, the opening of the file is a valid "PG" entry and says nothing about a foreign kind. A run of bytes in the middle that happens to resemble bare segments would only mislead. `BadMagicText` therefore returns the plain text whenever `start` is not 0. Entries that do begin with "PG" never reach it, and neither does a single leftover byte, which goes on to the truncated-entry fault.

The walk has to be safe on arbitrary input, particularly since the reader is also driven by a fuzzer. In the loop the type and the 16-bit length are read only while at least `kSegmentHeaderSize` bytes remain, and `subspan` is called only after the segment's full size has been compared with what is left. Every step advances by at least three bytes, so the loop ends. `OpensAsIndex` checks the size before it compares, which covers a file of two or three bytes.

Tests should pin down both hints together with offset 0, using a small index and the 17-byte stream above. They should also cover the cases that keep the plain text: a .pes opening with an undefined type before the end segment, one cut off before its end segment, and a bad magic after a good entry. Existing checks that match the magic text exactly on ordinary damaged input should still hold. One that feeds a real .pes or .mui file and compares the full text would notice the longer message, and that still has to be checked.

@@ -1,4 +1,5 @@
 // CSupReader: entry framing, segment dispatch and the faults of foreign or damaged streams.
+// A file that opens like one of the program's other outputs, .pes or .mui, is named as such.
 #include "pgs/sup_reader.h"
 
 #include "pgs/byte_io.h"
@@ -9,12 +10,13 @@
 #include "pgs/stream_writer.h"
 #include "pgs/wds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillary::pgs {
 
 // Any byte other than the five defined segment types falls out of the switch and yields null,
-// which Next reports as an unknown type.
+// which Next reports as an unknown type and OpensAsBareSegments takes for no .pes stream.
 std::unique_ptr<CSegmentBase> CreateSegment(uint8_t type)
 {
     switch (static_cast<SegmentType>(type)) {
@@ -31,6 +33,49 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether `bytes` opens with the file header of a .mui index.
+bool OpensAsIndex(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kMuiFileHeader.size() &&
+           std::equal(kMuiFileHeader.begin(), kMuiFileHeader.end(), bytes.begin());
+}
+
+// Whether `bytes` opens with a complete display set of bare segments, as a .pes stream does: a
+// composition, then segments of defined types whose lengths lead to an end segment.
+bool OpensAsBareSegments(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != static_cast<uint8_t>(SegmentType::Pcs))
+        return false;
+    while (bytes.size() >= kSegmentHeaderSize) {
+        const uint8_t type = bytes[0];
+        const size_t size = kSegmentHeaderSize + GetU16(bytes.data() + 1);
+        if (!CreateSegment(type) || bytes.size() < size)
+            return false;
+        if (type == static_cast<uint8_t>(SegmentType::End))
+            return true;
+        bytes = bytes.subspan(size);
+    }
+    return false;
+}
+
+// The error text for bad magic at offset `start` of `bytes`. Only the opening of a file tells
+// its kind, so a fault further on gets no hint.
+std::string BadMagicText(std::span<const uint8_t> bytes, size_t start)
+{
+    std::string text = "bad \"PG\" magic";
+    if (start != 0)
+        return text;
+    if (OpensAsIndex(bytes))
+        text += ": the file looks like a .mui index, not a .sup stream";
+    else if (OpensAsBareSegments(bytes))
+        text += ": the file looks like a .pes stream, not a .sup stream";
+    return text;
+}
+
+} // namespace
 
 // Returns false so that callers can end with return Fail(...); the stored text makes Failed()
 // true, which stops every later Next call.
@@ -52,7 +97,7 @@
     // Two or more remaining bytes that do not start with "PG" are bad magic; a shorter tail, or
     // "PG" without a full header, is reported as truncated.
     if (left >= 2 && (p[0] != 'P' || p[1] != 'G'))
-        return Fail(start, "bad \"PG\" magic");
+        return Fail(start, BadMagicText(m_bytes, start));
     if (left < kEntryHeader) {
         return Fail(start, "truncated entry: " + std::to_string(left) + " of " +
                                std::to_string(kEntryHeader) + " header bytes");
